The `PrivateFile` tests run every write from one thread, one after another, and never hand a staged file from one object to another. The class promises more: a reader sees the old content or the new, `create` has a single winner among writers at the same moment, and an uncommitted temporary file goes away with its owner, even after a move. Please cover those promises with tests, and have the existing replace, crash and create cases also check which files remain in the folder along the way. Existing checks must stay, and the program itself must not change.

The header for `PrivateFile` makes three promises that matter most when something else happens at the same time. A reader sees the old content or the new and never a mix. `create` returns false when another file takes the name at the same moment. A temporary file disappears with its owner unless it was committed. The tests approach these promises only from a single thread, where each call has finished before the next line runs.

The closest existing case is the one with two writers staged at once. It stages `a` and `b`, commits `b` first and then expects `a.commit_create()` to return false. That pins the rule for one fixed order, which is worth keeping. It would still pass if `create` looked for the name first and renamed over it afterwards, as long as nobody slipped in between those two steps. Only writers that really overlap have a chance of exposing that window.

The same holds for `replace`. The existing test compares inode numbers, which shows that a new file took the name. It does not show what a reader gets while the switch is happening. If an implementation removed the target and then renamed the temporary file, the inode would still differ and the final content would still be right, yet a reader could find no file at all for a moment.

For the reader case I start with a file of 1000 bytes of `s` and let a background writer call `replace` 40 times, alternating between 200000 bytes of `l` and the original content. The main thread reads in a loop until the writer is done. Every read has to equal one of the two strings exactly. A target truncated and rewritten in place could yield, say, 0 bytes or 65536 bytes of `l`, and neither matches. The missing file of the other faulty version reads as an empty string through `read_text`, so it fails too.

The order inside that loop matters. I ask whether the writer is finished before I read, so the last pass reads after the last write. The final index is 39, which is odd, so the file must end with the shorter content, and I check that separately. On failure the message gives the number of bytes read, because printing two strings of up to 200000 characters would bury the useful part.

For `create` I start eight writers on the same free name and give each its own content, from `writer 0` to `writer 7`. Exactly one call may return true, and the file must hold that writer's text. If writer 3 wins, the file reads `writer 3` and the other seven calls return false. Comparing the content with the winner catches a different mistake from counting winners: a loser that reports false but has overwritten the file. I repeat this for ten rounds, since a single round may happen to run almost serially.

Several `replace` calls at once need a weaker expectation, because the order of the winners is not defined. Four writers each store 50000 copies of their own letter. All four must succeed, and afterwards the file must equal exactly one of the four contents. That also checks that simultaneous writers do not share a temporary file, since a shared one would probably produce an error or mixed letters.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A `PrivateFileError` thrown in a bare thread would terminate the whole test program, while `get()` on a future rethrows it in the test body, where it becomes an ordinary failure. The futures also wait in their destructors when an assertion returns early. The strings the writers refer to are therefore declared before the futures, so they live long enough.

These concurrent tests cannot prove that no race exists. With a correct implementation they always pass, because they expect nothing about timing. With a broken one they fail only when the threads happen to overlap badly. That is the right trade: a test that may miss a fault on one run is acceptable, but one that fails without a fault is not. For the same reason I avoid asserting that the reader saw both contents.

Moving is the other gap. `PrivateFile` declares a move constructor and deletes move assignment, so ownership of the temporary file can pass on but never be overwritten. The danger is the source object: if it still remembers the temporary path, its destructor removes a file that now belongs to somebody else. I put the new owner in a `std::vector<PrivateFile>` and let the source go out of scope first. The temporary file must then still read `moved`, and the commit through the new owner must succeed.

The same test covers the opposite outcome. A second staged write with the content `dropped` is destroyed without a commit, so the folder goes from two entries back to just `secret`, and the target still reads `moved`. I deliberately do not check what the moved-from object returns from its accessors or does on a commit. The header says nothing about that state, and a test should not turn an accident into a promise.

The existing cases also gain from looking at the folder. In the crash test, the staged file is checked for content, mode and parent folder, but not for being the only extra entry. While it is staged the folder should hold exactly two entries, and `target()` should name the file that was asked for. After the block ends, the target and the copied `secret.leftover` should be all that is left. The replace test and the two-writer case get similar checks at the point where a stray file would first appear, which makes a failure easier to place than a check at the end.

Those comparisons need a stable order. `names_in` currently returns whatever order `fs::directory_iterator` delivers, which is unspecified. For a folder with `link` and `secret` it may give either one first, so the create test sorts the result itself before comparing. With several more listings of two names, repeating that sort each time would be easy to forget. I sort inside `names_in` instead, so the same folder always gives `link`, `secret`, and the create test can compare directly without losing any strictness.

The cost is modest. The new cases make fewer than two hundred writes in total, each with its sync, so they should stay short, though a slow disk will show in their running time. The only additional headers are `<chrono>`, `<future>` and `<utility>`, all from the standard library. One thing still has to be checked: that the test target links the platform's thread support, which it probably does already because GoogleTest normally needs it.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PrivateFile.h"
@@ -30,6 +33,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The system lists a folder in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -70,10 +75,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, old_inode);
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"old", "secret"}));
     EXPECT_EQ(mode_of(file), 0600u);
 
     PrivateFile::replace(file, "");
     EXPECT_EQ(read_text(file), "");
+}
+
+TEST_F(PrivateFileTest, AReaderSeesTheOldContentOrTheNew) {
+    // Different letters and lengths: a cut or mixed content equals neither.
+    const std::string shorter(1000, 's');
+    const std::string longer(200000, 'l');
+    PrivateFile::replace(file, shorter);
+
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 40; ++i)
+            PrivateFile::replace(file, i % 2 == 0 ? longer : shorter);
+    });
+    bool writing = true;
+    while (writing) {
+        // Asked before the read, so that the last read follows the last write.
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const std::string text = read_text(file);
+        ASSERT_TRUE(text == shorter || text == longer) << "read " << text.size() << " bytes";
+    }
+    writer.get();
+    EXPECT_EQ(read_text(file), shorter);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"secret"});
 }
 
 // The steps of a write, stopped where a crash would stop them.
@@ -85,6 +113,9 @@
         EXPECT_EQ(read_text(staged.temporary()), "new");
         EXPECT_EQ(mode_of(staged.temporary()), 0600u);
         EXPECT_EQ(staged.temporary().parent_path(), file.parent_path());
+        EXPECT_EQ(staged.target(), file);
+        // The target and the staged file, nothing else.
+        EXPECT_EQ(names_in(temp.path()).size(), 2u);
         EXPECT_EQ(read_text(file), "old");
         // The program dies here: the target still holds the old content, and
         // the next write works beside the leftover.
@@ -92,6 +123,8 @@
         fs::copy_file(staged.temporary(), leftover);
     }
     EXPECT_EQ(read_text(file), "old");
+    // The staged file went away with its owner; only the copy is left over.
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"secret", "secret.leftover"}));
     PrivateFile::replace(file, "newer");
     EXPECT_EQ(read_text(file), "newer");
 
@@ -101,6 +134,33 @@
     EXPECT_EQ(read_text(file), "committed");
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_THROW(staged.commit_replace(), PrivateFileError);
+}
+
+TEST_F(PrivateFileTest, AMovedStageTakesItsTemporaryFileAlong) {
+    std::vector<PrivateFile> owners;
+    fs::path temporary;
+    {
+        PrivateFile staged = PrivateFile::stage(file, "moved");
+        temporary = staged.temporary();
+        owners.push_back(std::move(staged));
+    }
+    // The object moved from is gone; the file belongs to the new owner.
+    EXPECT_EQ(owners.back().target(), file);
+    EXPECT_EQ(owners.back().temporary(), temporary);
+    EXPECT_EQ(read_text(temporary), "moved");
+    EXPECT_FALSE(fs::exists(file));
+
+    owners.back().commit_replace();
+    EXPECT_FALSE(fs::exists(temporary));
+    owners.clear();
+    EXPECT_EQ(read_text(file), "moved");
+
+    // An owner that never commits takes its temporary file with it.
+    owners.push_back(PrivateFile::stage(file, "dropped"));
+    EXPECT_EQ(names_in(temp.path()).size(), 2u);
+    owners.clear();
+    EXPECT_EQ(read_text(file), "moved");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"secret"});
 }
 
 TEST_F(PrivateFileTest, CreateNeverTakesAnExistingName) {
@@ -119,15 +179,16 @@
         EXPECT_EQ(read_text(file), "b");
     }
 
+    // The loser's temporary file is gone as well as the winner's.
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"secret"});
+
     // A dangling symbolic link holds the name too; nothing is written through it.
     const fs::path link = temp.path() / "link";
     fs::create_symlink(temp.path() / "elsewhere", link);
     EXPECT_FALSE(PrivateFile::create(link, "x"));
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
     // Only the files made here are left: no temporary files.
-    std::vector<std::string> names = names_in(temp.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "secret"}));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"link", "secret"}));
 }
 
 TEST_F(PrivateFileTest, ErrorsNameTheStepTheFileAndTheReason) {
@@ -162,5 +223,40 @@
     EXPECT_THROW(PrivateFile::sync_folder(temp.path() / "nowhere"), PrivateFileError);
 }
 
+TEST_F(PrivateFileTest, OneOfManyCreatorsAtOnceWins) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(file);
+        // Each writer has its own content, so the file tells who made it.
+        std::vector<std::future<bool>> writers;
+        for (int i = 0; i < 8; ++i) {
+            writers.push_back(std::async(std::launch::async, [this, i] {
+                return PrivateFile::create(file, "writer " + std::to_string(i));
+            }));
+        }
+        std::vector<std::string> winners;
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            if (writers[i].get()) winners.push_back("writer " + std::to_string(i));
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(read_text(file), winners.front());
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"secret"});
+    }
+}
+
+TEST_F(PrivateFileTest, ReplacersAtOnceLeaveOneWholeContent) {
+    std::vector<std::string> contents;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        contents.push_back(std::string(50000, letter));
+    std::vector<std::future<void>> writers;
+    for (const std::string& content : contents) {
+        writers.push_back(std::async(std::launch::async,
+                                     [this, &content] { PrivateFile::replace(file, content); }));
+    }
+    for (std::future<void>& writer : writers) writer.get();
+    // Any of them may come last, but none is mixed with another.
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), read_text(file)), 1);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"secret"});
+}
+
 }  // namespace
 }  // namespace common
